With several document windows open, the menu bar offers no way to get from one to another. A window that is minimised or lies behind the rest has to be found through the desktop.

The File menu should list the open document windows by title just above Quit whenever there is another window to go to. The entries should be in alphabetical order and numbered, with digit keys for the first nine and a check mark on the window whose menu is open. Overlong titles should be shortened. Choosing an entry should bring that window to the front. With no other window open, the menu should look as it does today.

Every window of the document kind gets its own bar from createMenuBar(), and the menus in that bar are filled from one shared set of QActions. The File menu ends with the FilePrint and FilePrintSelect items and then FileQuit. Nothing in it refers to the other windows, so a user with several of them open has to leave the program's own menus to change windows. That is most awkward for a minimised window, which cannot be clicked at all.

The pieces for a window list already exist. DocumentWindow::windows() returns the windows of this kind, the most recently activated first, and showInFront() restores a minimised window as well as activating it. Only the menu side is missing. The right moment to build the list is menuAboutToShow(), because it runs each time a menu opens and receives both the window and the QMenu.

I do not want to add these entries through addItem(). Items made there are shared by every bar, but the window list differs from bar to bar, since the check mark belongs to the window whose menu is open. Shared items are also identified by a fixed name under which handlers are bound, and an open window has no such name. The entries therefore become plain QActions whose parent is the QMenu that shows them, and their triggered signal goes straight to the window.

Keeping them out of the shared entries has a second benefit. updateMenus() probably computes enabled states by walking those entries, so it should leave the window actions alone, and they stay enabled as QAction creates them. I still call the new function after updateMenus(), because the front window's own enabling code runs during that call and could conceivably change a title. The list then reads the titles as they stand at the end.

The actions need a safe lifetime. Qt triggers a chosen item just after its menu hides, so deleting the actions on hiding could remove the one that is about to fire. I leave them in the hidden menu and replace them the next time it opens. The function finds the old ones by their object name, removes them from the menu at once and calls deleteLater() on each. The shared actions carry other names, so they are never removed.

A window can also close while the menu is open, or be hidden without being destroyed. Each action therefore holds a QPointer and passes it through servedWindow() when triggered. A null pointer or a window that no longer takes commands gives nullptr, and the click does nothing. Without that second check, showInFront() could bring back a window that has been closed but still exists as an object.

The alternative is to connect to the tracker's openWindowsChanged() signal and rebuild the list while the menu is on screen. That would make entries move under the pointer just as the user is about to click. Checking when the action is triggered covers the harmful case with less machinery, so I accept that an open menu shows the windows that existed when it opened.

For the order, I sort by title with localeAwareCompare(). The order of windows() changes with every activation, so using it directly would give the same window a different number each time. A stable sort keeps equal titles in the order windows() gives them. Two windows with the same title can therefore still swap places, but their numbers at least make them separate entries.

The text of an entry needs some care. windowTitle() returns the title with its "[*]" placeholder still in it, so I replace the placeholder with an asterisk when the window is modified and with nothing otherwise. A tab in a menu text would begin the shortcut column, which is why I call simplified(). An empty title falls back to the application's display name. A long title is elided in the middle at 48 average character widths, because both the beginning and the end of a file name help to recognise it.

Ampersands need two treatments. Those in a title go through withoutMnemonics(), so that they are displayed as characters. The one before the number is a deliberate mnemonic, which lets a digit key choose the entry on platforms that support mnemonics. Only the numbers 1 to 9 get it, because a tenth entry marked on its first digit would compete with the first one for the same key. I elide before doubling the ampersands, since otherwise a doubled pair could be cut in half.

Take two visible windows titled "Savings" and "Checking", with the File menu opened in the first. At present FilePrintSelect is followed directly by FileQuit. Afterwards a separator, "1  Checking", "2  Savings" with a check mark, and another separator stand between them. A modified window titled "A & B[*]" that sorts first gets the action text "&1  A && B*", which is displayed as "1  A & B*". If "Savings" is the only window, openWindows() holds no window other than the current one, and the function returns before it inserts anything.

FileQuit has to stay last, and inserting before its action achieves that. On macOS the quit role moves that item to the application menu, which leaves the second separator at the end of File. QMenu collapses separators at its edges by default, so that is harmless. I also set NoRole on the window actions. Qt's default role guesses from the text, and a window titled like a preferences window could otherwise be moved out of the list on macOS.

For existing callers, the static accessors still return the same shared actions, and a bar that has just been created holds the same actions as before. The extra ones appear only when a File menu is about to show. Everything fits in helper functions local to this source file plus one call, so the class declaration does not change. The comments on the quit item and on ownership in createMenuBar() need updating, because the menu now also holds actions that belong to the menu itself.

A test should show two document windows, emit aboutToShow on one File menu, and check the order, the numbers, the check mark and that FileQuit is still last. Showing the menu a second time should not duplicate the entries. Triggering an entry should bring a minimised window back, and triggering one whose window has since been hidden should leave it hidden. With a single window, the action list should equal the one createMenuBar() made.

@@ -5,6 +5,10 @@
  * looks names up in the same two places. Because a shared action does not say which bar it came
  * from, the window of the open menu is remembered until shortly after that menu hides, and both
  * paths read it through frontWindow().
+ *
+ * The File menu also lists the open document windows above its last item. Those items are not
+ * shared: each File menu makes its own as it is about to show, and they go straight to their
+ * window, without a name or a handler.
  */
 #include "windows/MenuBar1.h"
 
@@ -15,12 +19,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Becomes null by itself when the application deletes the bar, so existing() then answers nullptr
@@ -42,6 +49,99 @@
     if (!window || !window->isVisible() || !window->isDocumentKind() || !DocumentWindow::windows().contains(window))
         return nullptr;
     return window;
+}
+
+// The object name of what refreshWindowItems() puts in a menu, separators included: by it the
+// next refresh knows what to take out again.
+QString windowItemName()
+{
+    return QStringLiteral("WindowItem");
+}
+
+// A window that can be gone to, with its title as the list shows it.
+struct OpenWindow
+{
+    QPointer<DocumentWindow> window;
+    QString title;
+};
+
+// The title as the window's frame shows it, on one line.
+QString shownTitle(const DocumentWindow *window)
+{
+    QString title = window->windowTitle();
+    // windowTitle() gives the placeholder of the modified mark as it was set.
+    title.replace(QStringLiteral("[*]"), window->isWindowModified() ? QStringLiteral("*") : QString());
+    // A tab would start the column of the shortcuts.
+    title = title.simplified();
+    return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
+}
+
+// The windows that can take commands, by title: the order of windows() changes with each
+// activation, and an item should not move each time. Equal titles keep that order.
+QList<OpenWindow> openWindows()
+{
+    QList<OpenWindow> open;
+    const QList<DocumentWindow *> all = DocumentWindow::windows();
+    for (DocumentWindow *candidate : all) {
+        if (DocumentWindow *window = servedWindow(candidate))
+            open.append(OpenWindow{window, shownTitle(window)});
+    }
+    std::stable_sort(open.begin(), open.end(), [](const OpenWindow &left, const OpenWindow &right) {
+        return QString::localeAwareCompare(left.title, right.title) < 0;
+    });
+    return open;
+}
+
+// "1  Title", where the digit is a mnemonic for the first nine items only: the tenth would share
+// the key of the first.
+QString windowItemText(int number, const QString &title, const QFontMetrics &metrics)
+{
+    // Shortened in the middle, as both ends of a file's name tell it from another; and before
+    // the "&" are doubled, so that no pair is cut in two.
+    const QString fitted = metrics.elidedText(title, Qt::ElideMiddle, 48 * metrics.averageCharWidth());
+    const QString mark = number <= 9 ? QStringLiteral("&") : QString();
+    return mark + QString::number(number) + QStringLiteral("  ") + withoutMnemonics(fitted);
+}
+
+// Lists the open windows in the menu, above the item `before`, with a check mark on `current`;
+// lists nothing when there is no other window to go to.
+void refreshWindowItems(QMenu *menu, QWidget *current, QAction *before)
+{
+    // The items of the last showing are taken out now and not when the menu hid: the item chosen
+    // is triggered after that.
+    const QList<QAction *> present = menu->actions();
+    for (QAction *old : present) {
+        if (old->objectName() != windowItemName())
+            continue;
+        menu->removeAction(old);
+        old->deleteLater();
+    }
+
+    const QList<OpenWindow> open = openWindows();
+    const bool another = std::any_of(open.begin(), open.end(),
+                                     [current](const OpenWindow &entry) { return entry.window.data() != current; });
+    if (!another)
+        return;
+
+    menu->insertSeparator(before)->setObjectName(windowItemName());
+    int number = 0;
+    for (const OpenWindow &entry : open) {
+        ++number;
+        auto *action = new QAction(windowItemText(number, entry.title, menu->fontMetrics()), menu);
+        action->setObjectName(windowItemName());
+        // A window's title may read like "Preferences", which macOS would move out of the list.
+        action->setMenuRole(QAction::NoRole);
+        action->setCheckable(true);
+        action->setChecked(entry.window.data() == current);
+        // Asked again when chosen: the window may have closed while the menu was open, and one
+        // that is only hidden must not come back.
+        QObject::connect(action, &QAction::triggered, action, [window = entry.window] {
+            if (DocumentWindow *target = servedWindow(window.data()))
+                target->showInFront();
+        });
+        menu->insertAction(before, action);
+    }
+    menu->insertSeparator(before)->setObjectName(windowItemName());
 }
 
 } // namespace
@@ -97,7 +197,7 @@
     addItem(QStringLiteral("FilePrint"), mMenu::mImprimer(), QStringLiteral("Ctrl+P"), false);
     addItem(QStringLiteral("FilePrintSelect"), mMenu::mImprimerSelect(), QString(), false);
     // The role lets macOS move the item to its application menu; elsewhere it stays here, last in
-    // the menu.
+    // the menu: the open windows are listed above it (see menuAboutToShow()).
     addItem(QStringLiteral("FileQuit"), mMenu::mQuitter(), QStringLiteral("Ctrl+Q"), true, Kind::Quit);
 }
 
@@ -235,7 +335,8 @@
         QMenu *shown = bar->addMenu(withoutMnemonics(menu.title));
         shown->setObjectName(menu.name);
         // addAction() does not take ownership: the actions are children of this object and outlive
-        // the window, while the bar and its menus go with it.
+        // the window, while the bar and its menus go with it. The items of the open windows are
+        // not among them: they belong to the menu, which gets them as it is about to show.
         for (const Entry &entry : menu.entries)
             shown->addAction(entry.action);
         // The window is held weakly because its menus are its descendants and may still exist
@@ -254,6 +355,10 @@
     m_openMenu = menu;
     // Comes after the three fields are set: the update asks frontWindow(), which reads them.
     updateMenus();
+    // After the update, in which the front window runs code of its own: the titles are read as
+    // they stand when the menu shows.
+    if (menu->objectName() == QStringLiteral("FileMenu"))
+        refreshWindowItems(menu, window, item(QStringLiteral("FileQuit")));
 }
 
 void MenuBar1::menuAboutToHide()
